The page header of the receipt repeats the same layout code. Each of its four centred lines sets the alignment itself, and the phone, fax and email items each work out their own third of the width. A change to either rule has to be made several times and can easily be missed in one. State each rule once, and keep the printed receipt exactly as it is.

The page header is built one item at a time. The company name, the two address lines and "ORIGINAL" each go through styled and then assign Qt::AlignHCenter to the returned item, so one decision is written four times, each spilling onto a second line. The phone, fax and email items share one line at y 36 with a height of 11, and each call repeats that position, that height and its own form of w / 3. What really differs between these three is the column, the company field and the caption.

For the centred lines I want a small template, centred, next to styled. It takes the same arguments with the same defaults, calls styled and sets the alignment. I prefer this to an alignment parameter on styled, because such a parameter would come after points and bold, and the address lines would then have to spell out 9 and false just to reach it. A template also suits the header because three of the centred items come from addExpression and one from addLabel, which return different types. The comment on styled says that its result is there for setting the alignment. That becomes too narrow once centred does this job, so the comment needs new wording.

For the contact details, a lambda in the constructor is enough, since the rule concerns only this line of this band and needs head and w. It takes a column number from 0 to 2, the field name and the caption. A loop over a table of fields would also work, but three short calls are easier to read and keep the captions in plain view, including the uneven spacing in "Fax    : ", which has to survive unchanged.

The one point to check is the arithmetic of the third column. Today its left edge is 2 * w / 3, and with the lambda it becomes 2 * (w / 3). Doubling is exact in binary floating point, so both forms give the same double. With a w of 396, the left edges are 0, 132 and 264 and the width is 132, both before and after. For a centred line, ADDRESS1 keeps its frame of {0, 14, w, 11}, its 9 point regular font and Qt::AlignHCenter, while COMPANY keeps 11 points and bold. The field names are string literals, so passing them through the lambda as const char * is safe even though companyText reads the field only when the item prints.

The order in which items join the band also stays the same, which matters because Band keeps them in a list that printing and the text-like exports probably follow. A test should construct TfmReceipt, take the page header from Report and check the first seven items in order: frames, fonts, and centring on the first three and the seventh but not on the contact items. No caller has to change, since both helpers stay inside this source file.

@@ -18,11 +18,17 @@
 namespace {
 
 // Sets the item's font (9 points, not bold, unless told otherwise) and returns the same item, so a
-// call can go on to set its alignment.
+// call can go on to use it.
 template<typename T> T &styled(T &item, double points = 9, bool bold = false)
 {
     item.font = a4form::font(points, bold);
     return item;
+}
+
+// Sets the item's font as styled does and centres its text in its frame.
+template<typename T> void centred(T &item, double points = 9, bool bold = false)
+{
+    styled(item, points, bold).alignment = Qt::AlignHCenter;
 }
 
 } // namespace
@@ -48,21 +54,20 @@
 
     Band &head = Report.band(BandType::PageHeader);
     head.height = 84;
-    styled(head.addExpression({0, 0, w, 14}, a4form::companyText("COMPANY")), 11, true).alignment
-        = Qt::AlignHCenter;
-    styled(head.addExpression({0, 14, w, 11}, a4form::companyText("ADDRESS1"))).alignment
-        = Qt::AlignHCenter;
-    styled(head.addExpression({0, 25, w, 11}, a4form::companyText("ADDRESS2"))).alignment
-        = Qt::AlignHCenter;
-    // The three contact details share one line, each taking a third of the width.
-    styled(head.addExpression(
-        {0, 36, w / 3, 11}, a4form::companyText("TELEPHONE", QStringLiteral("Phone:"))));
-    styled(head.addExpression(
-        {w / 3, 36, w / 3, 11}, a4form::companyText("FAX", QStringLiteral("Fax    : "))));
-    styled(head.addExpression(
-        {2 * w / 3, 36, w / 3, 11}, a4form::companyText("EMAIL", QStringLiteral("Email :"))));
-    styled(head.addLabel({0, 52, w, 13}, QStringLiteral("ORIGINAL")), 10, true).alignment
-        = Qt::AlignHCenter;
+    centred(head.addExpression({0, 0, w, 14}, a4form::companyText("COMPANY")), 11, true);
+    centred(head.addExpression({0, 14, w, 11}, a4form::companyText("ADDRESS1")));
+    centred(head.addExpression({0, 25, w, 11}, a4form::companyText("ADDRESS2")));
+    // The three contact details share one line, each taking a third of the width; column counts
+    // from 0.
+    const double third = w / 3;
+    const auto addContact = [&](int column, const char *field, const QString &caption) {
+        styled(head.addExpression(
+            {column * third, 36, third, 11}, a4form::companyText(field, caption)));
+    };
+    addContact(0, "TELEPHONE", QStringLiteral("Phone:"));
+    addContact(1, "FAX", QStringLiteral("Fax    : "));
+    addContact(2, "EMAIL", QStringLiteral("Email :"));
+    centred(head.addLabel({0, 52, w, 13}, QStringLiteral("ORIGINAL")), 10, true);
     styled(head.addLabel({0, 68, 40, 12}, QStringLiteral("Date : ")));
     styled(head.addField({40, 68, 120, 12}, Query1, QStringLiteral("Transdate")));
     // Placed from the right edge: the label starts 190 before it and the number takes the last
